The file read cache promises that forgetting a host file drops every entry kept for it, but the tests check this with a single entry under a single Windows name. Cover a host file kept under both a C: and a Z: name, with another file kept beside it. Forgetting the first must drop both its names and leave the other file served, so that neither stale nor needlessly lost entries go unnoticed.

The present check of `forget` keeps one file, confirms that `find(u"C:\\pkg\\a.inf")` gives "AAAA", calls `cache.forget(file.string())` and expects `std::nullopt`. With one entry in the cache, that result cannot tell three behaviours apart: dropping every entry of the host file, dropping the first match and stopping, or emptying the whole cache. The header of `FileReadCache` promises the first of these. The difference matters because `FileSystem` maps C: to the machine's folder and Z: to the host's root, so one host file can be read under two Windows names.

The cause lies in the helper. `keep_settled` passes the literal `u"C:\\pkg\\a.inf"` to `cache.keep` whatever host path it receives, so a second call would use the same name again and no test can set up two names through it. I give the helper a last parameter, `name`, whose default is that same literal. Calls with three arguments therefore keep the name they use today. The comment that calls the Windows name fixed would become false, so it has to say that the name is independent of the host path and that a lookup must use the one given. The type is `std::u16string_view`, which is what `keep` takes, and the cache's header already includes `<string_view>`.

The alternative is to call `cache.keep` directly in the new test, but that would repeat the made-up start time, ten settling periods after the later of the file's two times, for each entry. Extending the existing check of `forget` is also possible, but that test deals with which files are kept at all. A separate test makes a failure point at `forget`.

The new test writes "AAAA" to a.inf and "BBBB" to b.inf and ages both. It keeps a.inf as `C:\pkg\a.inf` and `Z:\pkg\a.inf`, and b.inf as `C:\pkg\b.inf`. Before forgetting, the lookups must give "AAAA", "AAAA" and "BBBB"; without those checks, an entry that was never kept would look like one that was dropped. After `cache.forget(file.string())` they must give `std::nullopt`, `std::nullopt` and "BBBB". If `forget` stopped at its first match, one of the two names would still give "AAAA", since the host file itself is unchanged. If it emptied the cache, the lookup of b.inf would give `std::nullopt`. The present single-entry check passes in both situations.

The Z: name does not spell out the temporary folder's real path. That is sound here because the cache stores entries by the path as given and receives the host path separately; translating names is the job of `FileSystem`. Both files must be on disk and unchanged during the lookups, because an entry serves only while a stat of its host path gives the same identity. The test therefore does all its writing and ageing before the first `keep_settled` call.

@@ -46,12 +46,13 @@
 }
 
 // Kept as read by a read that began a while after the file's times, as a settled file is.
-void keep_settled(sim::FileReadCache& cache, const fs::path& file, const std::string& bytes) {
+void keep_settled(sim::FileReadCache& cache, const fs::path& file, const std::string& bytes,
+                  std::u16string_view name = u"C:\\pkg\\a.inf") {
     // The start of the read is made up, ten settling periods after the later of the two times, so
-    // the tests need not sleep. The Windows name is fixed whatever the host path, and the lookups
-    // use the same one.
+    // the tests need not sleep. The Windows name does not follow from the host path; a lookup has
+    // to use the name given here.
     const auto id = identity(file);
-    cache.keep(u"C:\\pkg\\a.inf", file.string(), id,
+    cache.keep(name, file.string(), id,
                std::max(id.changed_ns, id.modified_ns) + 10 * sim::FileReadCache::kSettledNs,
                bytes);
 }
@@ -154,3 +155,28 @@
     cache.forget(file.string());
     EXPECT_EQ(cache.find(u"C:\\pkg\\a.inf"), std::nullopt);
 }
+
+TEST(FileReadCache, ForgetsEveryNameOfAHostFileAndNoOtherFile) {
+    TempDir tmp;
+    const auto file = tmp.path() / "a.inf";
+    const auto other = tmp.path() / "b.inf";
+    write(file, "AAAA");
+    age(file);
+    write(other, "BBBB");
+    age(other);
+    sim::FileReadCache cache;
+    // One host file can be read by a C: and a Z: name. The cache takes names as given, so the Z:
+    // one need not spell out the temporary folder.
+    keep_settled(cache, file, "AAAA");
+    keep_settled(cache, file, "AAAA", u"Z:\\pkg\\a.inf");
+    keep_settled(cache, other, "BBBB", u"C:\\pkg\\b.inf");
+    EXPECT_EQ(cache.find(u"C:\\pkg\\a.inf"), "AAAA");
+    EXPECT_EQ(cache.find(u"Z:\\pkg\\a.inf"), "AAAA");
+    EXPECT_EQ(cache.find(u"C:\\pkg\\b.inf"), "BBBB");
+
+    // The host files stay as they were, so only forgetting can end an entry here.
+    cache.forget(file.string());
+    EXPECT_EQ(cache.find(u"C:\\pkg\\a.inf"), std::nullopt);
+    EXPECT_EQ(cache.find(u"Z:\\pkg\\a.inf"), std::nullopt);
+    EXPECT_EQ(cache.find(u"C:\\pkg\\b.inf"), "BBBB");
+}
